The session tests hardly look at the time played. They check spins and net result, but a session that lost or invented minutes around a break or a clock set back could still pass. Please have the tests pin down the time played across those breaks, a visit to the main menu and the second reality check. Also cover a check that falls due during a bonus round or on the main menu: it should wait for the machine and then show the right figures. A check left unanswered must not be announced twice. Players rely on these figures.

The session carries three figures: time played, spins and net result. The table of breaks compares only the last two with expected text. Each case there plays a spin, lets minutes go by, plays another spin, and then reads the spins and the net from the plate. The minutes that were moved on the wall clock are the whole point of those cases, yet nothing asks how many of them the session counted.

That leaves a real gap. Take the case with a press after 20 minutes and a spin 20 minutes later. The present lines expect "2" spins and a net of "-50", which is two spins at 25 credits. A session that forgot the first 20 minutes at the press, and so stood at 20 minutes played, would give exactly the same two texts and pass. With the time included, the case expects "0:40:00", and the forgetful session fails with "0:20:00".

The other three cases get their time by the same reading. After 29 minutes the session goes on, so it stands at "0:29:00". After 31 minutes without anything, and after a press that comes too late, at 31 minutes, the second spin opens a new session. The wall clock does not move after that spin, so both expect "0:00:00". I put the value in the table as one more column, because it belongs to the same outcome as the spin count.

For reading the time I prefer the session itself to the plate's label. The Session component sits on the controller's object and outlives the screens, so it can be asked on the main menu, where there is no plate. Its observe() reads the clock first, so the answer is current. playedText turns the seconds into the same form as the "0:30:00" that the dialog is already expected to show, which also keeps a failure message readable.

Moving the clock and then running the backend for slightly more than kWatchSeconds is one action written out three times, and the new cases need it several times more. It becomes one helper that takes a number of minutes, negative ones included. The order inside it stays clock first, then frames, so the existing tests run the same frames as before and the moments at which the reality check polls do not shift under them.

Time away deserves its own test, because the table only looks after the next spin has been played. After 31 idle minutes the time played may be at most kAway, and another idle hour must not change it. I state the first as an upper bound, since SessionMeter promises that time beyond kAway is not counted, and that is the promise worth holding. Until the next spin the plate must still show the old session, "1" and "-25". That spin then resets the time to "0:00:00", and ten minutes later it reads "0:10:00" with one spin.

The main menu is the other place where a session could quietly lose time. One losing spin, ten minutes on the machine screen and ten on the menu should make "0:20:00". On return the plate should still say "1" and "-25". This pins down that the session belongs to the run and not to a visit.

The test of the two controls already sets the clock back an hour and checks that no dialog comes too early. It does not check that the time played survived the jump. I ask for "0:30:00" straight after it. When the second dialog is up, it should read "1:00:00" and "-150", that is, six spins ten minutes apart at 25 credits each. Today those lines only ask that some dialog appears and that the handlers have heard twice, so a second dialog with figures restarted from zero would pass.

RealityCheck promises never to show over a bonus round, and the present test of waiting uses only an ordinary spin. The plate's test already forces its way into a round on TestBonus, so I move those lines into a helper that returns a bool. Its caller can then stop on a failure before it dereferences currentBonus. A failed ASSERT inside a void helper would only leave the helper.

In the bonus test I move the clock to 30 minutes after the round's screen is up, not before the spin. If the clock moved first, a poll could land between the press going down and coming up, and the dialog would then take the press meant for the machine. With the round already open there is no such race. The handlers must have heard once, and no dialog may be there. After handBack and the end of the presentation the dialog comes, with "0:30:00" on it. The net is compared with the change in credit, because the size of the bonus prize is drawn and not fixed.

A check can also fall due where there is no machine. Two spins and ten minutes on the menu make 30 minutes, so the test expects "0:30:00" played and no dialog on the menu. After entering the machine screen the dialog should come with "0:30:00" and "-50". I do not count the due handlers there: the new screen's RealityCheck may already have told its handlers before the test can register one.

The dialog that stays up is a smaller case. At the end of the first reality check test it has taken a press and is still unanswered. Letting ten more minutes pass should leave the same object in place and the handlers at one call. If the check were raised again at each poll, autoplay would probably be told to stop over and over and dialogs would pile up, and the present lines look at neither after that press.

CheckedRig needs two pieces for this: playing a given number of spins ten minutes apart, and waiting for the dialog. playHalfAnHourToTheDialog then becomes three spins followed by that wait. The wait is two times kPollSeconds, which equals the literal 2 used now, so its limit does not change and its reason becomes visible.

I considered testing SessionMeter alone with invented times. It would be quicker to run, but it would miss what these cases are about: whether the component keeps watching on the menu, whether the dialog respects the round, and whether the text on screen agrees with the meter. None of the existing expectations is dropped or relaxed.

@@ -1,6 +1,7 @@
 // The session on the machine screen, in virtual time on a wall clock the test moves:
-// the plate's figures over spins, a bonus round and a top-up, a new session after time
-// away, and the reality check with its two controls.
+// the plate's figures over spins, a bonus round and a top-up, the time played through the
+// main menu, a clock set back and time away, a new session after it, and the reality check
+// with its two controls, also when it falls due in a bonus round or on the main menu.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,34 @@
   rig.spin(kLosing);
   ASSERT_TRUE(rig.finishPresentation());
 }
+
+// Moves the wall clock and lets the session look at it.
+void letMinutesPass(MachineRig& rig, int count) {
+  rig.clock.advance(minutes{count});
+  rig.backend.advance(machine::Session::kWatchSeconds + 0.1);
+}
+
+void goToMainMenu(MachineRig& rig) {
+  rig.runtime().loadScreen(names::kMainMenu);
+  rig.backend.step(2);
+  ASSERT_EQ(rig.runtime().currentScreen(), names::kMainMenu);
+}
+
+// Spins into a bonus round on the test's own screen, which stays up until its hand-back.
+bool enterBonusRound(MachineRig& rig) {
+  rig.manager().Bonus4 = testBonusTemplate("TestJaguar");
+  rig.slot().setDebugState(engine::SlotState::BONUS4, false);
+  return rig.backend.press(gp::kSpin) &&
+         rig.backend.runUntil([&] { return rig.manager().currentBonus.get() != nullptr; }, 5);
+}
+
+// The session's figures as of now, whatever screen is shown.
+machine::SessionFigures figures(MachineRig& rig) {
+  auto& session = *rig.runtime().findComponent<machine::Session>(names::kController);
+  return session.observe()->figures(session.totals());
+}
+
+std::string played(MachineRig& rig) { return machine::playedText(figures(rig).played); }
 
 machine::RealityCheck& realityCheck(MachineRig& rig) {
   return *rig.runtime().findComponent<machine::RealityCheck>(names::kManager);
@@ -58,10 +87,7 @@
   EXPECT_EQ(rig.text(gp::kSessionNet), std::to_string(-2 * stake));
 
   // A bonus round's prize is.
-  rig.manager().Bonus4 = testBonusTemplate("TestJaguar");
-  rig.slot().setDebugState(engine::SlotState::BONUS4, false);
-  ASSERT_TRUE(rig.backend.press(gp::kSpin));
-  ASSERT_TRUE(rig.backend.runUntil([&] { return rig.manager().currentBonus.get() != nullptr; }, 5));
+  ASSERT_TRUE(enterBonusRound(rig));
   ASSERT_GT(rig.slot().getBonusPrize(), 0u);
   rig.manager().currentBonus->get<TestBonus>()->handBack();
   ASSERT_TRUE(rig.finishPresentation());
@@ -99,31 +125,65 @@
     const char* what;
     int minutesBeforePress;  // then a press of the line control, or none at 0
     int minutesAfter;
-    const char* spins;  // on the plate after the second spin
+    const char* spins;   // on the plate after the second spin
+    const char* played;  // the session's time by then
   };
   const Case cases[] = {
-      {"31 minutes without anything", 0, 31, "1"},
-      {"29 minutes", 0, 29, "2"},
-      {"a press after 20 minutes, a spin 20 minutes later", 20, 20, "2"},
-      {"a press after 31 minutes comes too late", 31, 1, "1"},
+      {"31 minutes without anything", 0, 31, "1", "0:00:00"},
+      {"29 minutes", 0, 29, "2", "0:29:00"},
+      {"a press after 20 minutes, a spin 20 minutes later", 20, 20, "2", "0:40:00"},
+      {"a press after 31 minutes comes too late", 31, 1, "1", "0:00:00"},
   };
   for (const Case& c : cases) {
     MachineRig rig;
     rig.start();
     playLosingSpin(rig);
     if (c.minutesBeforePress > 0) {
-      rig.clock.advance(minutes{c.minutesBeforePress});
-      rig.backend.advance(machine::Session::kWatchSeconds + 0.1);
+      letMinutesPass(rig, c.minutesBeforePress);
       ASSERT_TRUE(rig.backend.press(gp::kLineButton));
       rig.setLines(25);
     }
-    rig.clock.advance(minutes{c.minutesAfter});
-    rig.backend.advance(machine::Session::kWatchSeconds + 0.1);
+    letMinutesPass(rig, c.minutesAfter);
     playLosingSpin(rig);
     letThePlateRead(rig);
     EXPECT_EQ(rig.text(gp::kSessionSpins), c.spins) << c.what;
     EXPECT_EQ(rig.text(gp::kSessionNet), "-" + std::to_string(std::stoi(c.spins) * 25)) << c.what;
-  }
+    EXPECT_EQ(played(rig), c.played) << c.what;
+  }
+}
+
+TEST(Session, GoesOnWhileTheMainMenuIsShown) {
+  MachineRig rig;
+  rig.start();
+  playLosingSpin(rig);
+  letMinutesPass(rig, 10);
+  goToMainMenu(rig);
+  letMinutesPass(rig, 10);
+  EXPECT_EQ(played(rig), "0:20:00");
+  rig.enterMachine();
+  letThePlateRead(rig);
+  EXPECT_EQ(rig.text(gp::kSessionSpins), "1");
+  EXPECT_EQ(rig.text(gp::kSessionNet), "-25");
+}
+
+TEST(Session, TimeAwayIsNotPlayedAndTheFiguresStandUntilTheNextSpin) {
+  MachineRig rig;
+  rig.start();
+  playLosingSpin(rig);
+  letMinutesPass(rig, 31);
+  EXPECT_LE(figures(rig).played, machine::SessionMeter::kAway);
+  const std::string onceAway = played(rig);
+  letMinutesPass(rig, 60);
+  EXPECT_EQ(played(rig), onceAway);
+  letThePlateRead(rig);
+  EXPECT_EQ(rig.text(gp::kSessionSpins), "1");
+  EXPECT_EQ(rig.text(gp::kSessionNet), "-25");
+
+  playLosingSpin(rig);
+  EXPECT_EQ(played(rig), "0:00:00") << "the spin starts a new session";
+  letMinutesPass(rig, 10);
+  EXPECT_EQ(played(rig), "0:10:00");
+  EXPECT_EQ(figures(rig).spins, 1);
 }
 
 // Plays a losing spin every ten minutes of the wall clock until a reality check is due;
@@ -151,14 +211,20 @@
     rig.backend.advance(1);
   }
   platform::SceneObject* dialog() { return realityCheck(rig).dialog(); }
-  // Three spins ten minutes apart, each shown to its end; true once the dialog is up.
-  bool playHalfAnHourToTheDialog() {
-    for (int spin = 0; spin < 3; ++spin) {
+  // Spins ten minutes apart, each shown to its end; false if one never ended.
+  bool playSpins(int count) {
+    for (int spin = 0; spin < count; ++spin) {
       playTenMinutes();
       if (!rig.finishPresentation()) return false;
     }
-    return rig.backend.runUntil([&] { return dialog() != nullptr; }, 2);
-  }
+    return true;
+  }
+  // Whether the dialog is up within two polls.
+  bool dialogComes() {
+    return rig.backend.runUntil([this] { return dialog() != nullptr; }, 2 * machine::RealityCheck::kPollSeconds);
+  }
+  // Three spins ten minutes apart; true once the dialog is up.
+  bool playHalfAnHourToTheDialog() { return playSpins(3) && dialogComes(); }
 };
 
 TEST(RealityCheck, ComesAtTheIntervalOverTheMachineAtRestAndItsHandlersHearItFirst) {
@@ -176,7 +242,7 @@
   EXPECT_TRUE(checked.heardWhilePresenting) << "autoplay stops after the spin being shown";
   EXPECT_EQ(checked.dialog(), nullptr) << "never over a presentation";
   ASSERT_TRUE(rig.finishPresentation());
-  ASSERT_TRUE(rig.backend.runUntil([&] { return checked.dialog() != nullptr; }, 2));
+  ASSERT_TRUE(checked.dialogComes());
   EXPECT_EQ(checked.heard, 1);
   EXPECT_EQ(rig.text(rc::kPlayed), "0:30:00");
   EXPECT_EQ(rig.text(rc::kNet), "-75");
@@ -188,6 +254,12 @@
   rig.backend.advance(0.5);
   EXPECT_EQ(rig.slot().getCredit(), credit);
   EXPECT_EQ(rig.g().fastForward, 0);
+
+  // Left unanswered, it stays up and is not announced again.
+  platform::SceneObject* shown = checked.dialog();
+  letMinutesPass(rig, 10);
+  EXPECT_EQ(checked.dialog(), shown);
+  EXPECT_EQ(checked.heard, 1);
 }
 
 TEST(RealityCheck, KeepPlayingClosesItForAnotherIntervalAndStopGoesToTheMainMenu) {
@@ -209,8 +281,8 @@
     EXPECT_EQ(rig.runtime().find(rc::kDialog), nullptr) << c.control;
 
     // A clock set back an hour brings no check; the next comes after 30 more minutes of play.
-    rig.clock.advance(minutes{-60});
-    rig.backend.advance(machine::Session::kWatchSeconds + 0.1);
+    letMinutesPass(rig, -60);
+    EXPECT_EQ(played(rig), "0:30:00") << c.control;
     for (int spin = 0; spin < 2; ++spin) {
       checked.playTenMinutes();
       ASSERT_TRUE(rig.finishPresentation());
@@ -219,9 +291,45 @@
     }
     checked.playTenMinutes();
     ASSERT_TRUE(rig.finishPresentation());
-    EXPECT_TRUE(rig.backend.runUntil([&] { return checked.dialog() != nullptr; }, 2)) << c.control;
+    EXPECT_TRUE(checked.dialogComes()) << c.control;
+    EXPECT_EQ(rig.text(rc::kPlayed), "1:00:00") << c.control;
+    EXPECT_EQ(rig.text(rc::kNet), "-150") << c.control;
     EXPECT_EQ(checked.heard, 2) << c.control;
   }
+}
+
+TEST(RealityCheck, FallingDueInABonusRoundItWaitsForTheHandBack) {
+  CheckedRig checked(30);
+  MachineRig& rig = checked.rig;
+  const std::int64_t creditAtStart = rig.slot().getCredit();
+  ASSERT_TRUE(checked.playSpins(2));
+  ASSERT_TRUE(enterBonusRound(rig));
+  letMinutesPass(rig, 10);  // 30 minutes, with the round's screen up
+  ASSERT_TRUE(rig.manager().currentBonus.get() != nullptr);
+  EXPECT_EQ(checked.heard, 1);
+  EXPECT_EQ(checked.dialog(), nullptr) << "never over a bonus round";
+
+  rig.manager().currentBonus->get<TestBonus>()->handBack();
+  ASSERT_TRUE(rig.finishPresentation());
+  ASSERT_TRUE(checked.dialogComes());
+  EXPECT_EQ(checked.heard, 1);
+  EXPECT_EQ(rig.text(rc::kPlayed), "0:30:00");
+  EXPECT_EQ(figures(rig).spins, 3);
+  EXPECT_EQ(figures(rig).net, static_cast<std::int64_t>(rig.slot().getCredit()) - creditAtStart);
+}
+
+TEST(RealityCheck, FallingDueOnTheMainMenuItWaitsForTheMachineScreen) {
+  CheckedRig checked(30);
+  MachineRig& rig = checked.rig;
+  ASSERT_TRUE(checked.playSpins(2));
+  goToMainMenu(rig);
+  letMinutesPass(rig, 10);
+  EXPECT_EQ(played(rig), "0:30:00");
+  EXPECT_EQ(rig.runtime().find(rc::kDialog), nullptr);
+  rig.enterMachine();
+  ASSERT_TRUE(checked.dialogComes());
+  EXPECT_EQ(rig.text(rc::kPlayed), "0:30:00");
+  EXPECT_EQ(rig.text(rc::kNet), "-50");
 }
 
 TEST(RealityCheck, TheKeyboardAnswersIt) {
